When an enemy test fails, it tells too little about what happened. A wait for a state that never comes reports only false, so you cannot see which states the enemy went through instead. The check of shipped enemies stops at the first broken one and leaves it in the scene, so the rest go unchecked. The death-skill test can end early with the weapons still writing to a list that is gone. Please make these failures explain themselves and keep them from affecting what runs next, without loosening any existing check.

The enemy tests are mostly about time: place a unit, step frames, and wait for a state. The wait goes through StepUntilState, which returns a plain bool. If an enemy never attacks, ASSERT_TRUE can only say that the expression was false. Whoever reads that has to rerun the test under a debugger to learn whether the enemy kept walking, was stuck in pursuit, or had already attacked and moved on.

The information is already at hand, because the helper reads the state on every frame and then throws it away. I want it to keep each change of state together with the number of frames stepped by then, and to report that list when the wait fails. GoogleTest has a type for this: a function that returns testing::AssertionResult can be used inside ASSERT_TRUE and EXPECT_TRUE just like a bool, and its message is printed on failure. The tests that wait this way therefore need no change.

I considered logging every state while stepping instead. That would print on every passing run, and it could also mix with the log lines that ContentComplaints counts. A list that is built quietly and shown only on failure avoids both problems. It records changes and not frames, since 120 frames of the same state are one fact.

The names come from Enemy::kStateNames, which the Enemy header declares in the same order as the values of the State enum. Indexing it with the enum value keeps the test from holding a second table of names that could drift from the first.

The frame accounting of StepUntilState has to stay as it is. Today the state is checked before each step and once more after the last one, so an enemy already in the wanted state costs no frame, and a change in the final frame counts. With frames equal to 5 there are at most 5 steps and 6 reads. The new loop runs i from 0, reads the state, and gives up when i reaches frames before it steps again, which gives the same 5 steps and 6 reads. With frames equal to 0 both versions read once and never step.

There is one more way for a wait to go wrong. If the enemy is destroyed during the wait, the present loop goes on to call e->state() through a pointer to an object that no longer exists. The result is then either a crash or a meaningless value. Holding a Ref to the enemy's GameObject, as the death-skill test already does, lets the wait stop at that frame and say that the enemy was destroyed. The enemy still has to be alive when the wait starts, as it does today.

As a concrete example, take a grunt that marches past the hero at a distance of 10 units and is already in the action state, and wait 5 frames for sprint. Today the result is false and nothing else. With the trace the result is still false, and the message reads "sprint not reached in 5 frames; seen: action at frame 0".

For the destroyed case, take a grunt with destroyImmediate set that receives a hit of 50. The death-skill test already establishes that such an enemy is gone after one step. Today a 60-frame wait for pursue would read the dead enemy from the second check on. With the Ref, the wait ends after that one step and the message contains "destroyed at frame 1".

The test of attack actions has its own loop, because it also adds up the pursuit time. If fewer than four attacks happen within its 900 frames, the assertion shows only the two sizes. Feeding the same trace from that loop, and appending it to the size check and to the comparison of the used actions, shows where the cycle stalled. The loop's condition, the timing sums and the three time checks can stay untouched.

The check of shipped enemies has a different problem. Its ASSERT_ lines sit inside the loop of the test body, and a fatal assertion returns from the function it is in. If the second of eight enemies has no collider, the other six are never looked at, and DestroyImmediate is never reached for the broken one. Moving the checks on one enemy into a void fixture method limits that return to one enemy. The loop then still compares the complaint count and destroys the object before it goes on to the next path.

I could turn all of these assertions into EXPECT_, but several of them guard a pointer that the next line dereferences, so they need to stay fatal within one enemy. Only the result of Instantiate is handled in the loop itself, with a non-fatal check followed by continue, since there is then nothing to inspect or destroy. The two frames of stepping stay behind the fatal checks, so an enemy without an animator or a controller is not run.

TestWeapon::calls is a static pointer, and the death-skill test points it at a local vector. Between setting it and clearing it stands ASSERT_TRUE(go.get()). If that fails, the function returns, the vector dies, and the pointer still holds its address for any weapon used later in the process. A small guard that owns the list, sets the pointer in its constructor and clears it in its destructor covers every way out of the test. Nothing is stepped after the point where the pointer is cleared today, so keeping the guard until the end of the body adds no calls to the list. Adding the list to the trigger count's message also shows which weapon was missed.

The check that no burst outlasts the bombers counts leftover objects. A count of 3 says less than three names, so the lambda can return the names and the test can compare them with an empty vector. That is exactly as strict as comparing the count with 0, and the three parts of the condition that decides what counts as a live attack remain the same.

Since the wait now has behaviour of its own, two short tests should pin it down: the exact message of a wait that runs out of frames, and the early end when the enemy is destroyed. I compare the first message in full, because the starting state is known after two frames. For the second I look only for the part about destruction, since the state shown right after the lethal hit depends on when the enemy's state machine takes the request, and that is not what the test is about.

@@ -47,6 +47,46 @@
   return out;
 }
 
+const char* NameOf(Enemy::State s) {
+  return Enemy::kStateNames[static_cast<size_t>(s)];
+}
+
+// The states an enemy shows while a test steps it: one entry per change, with the number of frames
+// stepped by then.
+class StateTrace {
+ public:
+  void Note(Enemy::State s, int frame) {
+    if (entries_.empty() || entries_.back().state != s) entries_.push_back({s, frame});
+  }
+  // Such as "action at frame 0, pursue at frame 14".
+  std::string Text() const {
+    std::string out;
+    for (const Entry& entry : entries_) {
+      if (!out.empty()) out += ", ";
+      out += NameOf(entry.state);
+      out += " at frame " + std::to_string(entry.frame);
+    }
+    return out;
+  }
+
+ private:
+  struct Entry {
+    Enemy::State state;
+    int frame;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Collects the calls made on every TestWeapon for as long as it lives. The weapons write through a
+// static pointer, which is set back to null however the test ends, a failed ASSERT included.
+struct WeaponCalls {
+  WeaponCalls() { TestWeapon::calls = &list; }
+  ~WeaponCalls() { TestWeapon::calls = nullptr; }
+  WeaponCalls(const WeaponCalls&) = delete;
+  WeaponCalls& operator=(const WeaponCalls&) = delete;
+  std::vector<std::string> list;
+};
+
 class EnemyTest : public battle_test::UnitsTest {
  protected:
   void SetUp() override {
@@ -86,36 +126,28 @@
   static int Drops() {
     return static_cast<int>(Roots("ExpSmall").size());
   }
-  // Steps until the enemy is in the state or `frames` pass.
-  bool StepUntilState(Enemy* e, Enemy::State s, int frames) {
+  // Steps until the enemy is in the state, `frames` pass or the enemy is destroyed. A failure
+  // tells which states were seen on the way.
+  testing::AssertionResult StepUntilState(Enemy* e, Enemy::State s, int frames) {
+    Ref<GameObject> alive(e->gameObject());
+    StateTrace trace;
     // The state is checked before stepping, so an enemy already in it costs no frame, and once
     // more after the last step, so a change in the final frame still counts.
-    for (int i = 0; i < frames; ++i) {
-      if (e->state() == s) return true;
+    for (int i = 0;; ++i) {
+      if (!alive.get())
+        return testing::AssertionFailure() << NameOf(s) << " not reached, enemy destroyed at frame " << i
+                                           << "; seen: " << trace.Text();
+      trace.Note(e->state(), i);
+      if (e->state() == s) return testing::AssertionSuccess();
+      if (i >= frames)
+        return testing::AssertionFailure() << NameOf(s) << " not reached in " << frames
+                                           << " frames; seen: " << trace.Text();
       Step(1);
     }
-    return e->state() == s;
-  }
-
-  std::deque<PlayerTemplate> heroRows;
-};
-
-TEST_F(EnemyTest, EveryShippedEnemyLoadsWithItsRowsControllerAndDrops) {
-  std::vector<std::string> found;
-  for (const auto& entry : std::filesystem::directory_iterator(testing_support::AssetsDir() / "Entities/Enemies")) {
-    std::string name = entry.path().filename().string();
-    // Cutting at the first dot drops a double extension such as .prefab.json whole, leaving the
-    // path that Instantiate takes.
-    found.push_back("Entities/Enemies/" + name.substr(0, name.find('.')));
-  }
-  ASSERT_GE(found.size(), 8u);
-  for (const std::string& path : found) {
-    SCOPED_TRACE(path);
-    // The count before loading is kept, so complaints from earlier enemies are not charged to this
-    // one.
-    const size_t warnings = ContentComplaints();
-    GameObject* go = VoskUtils::Instantiate(path, nullptr);
-    ASSERT_NE(go, nullptr);
+  }
+  // What every shipped enemy must have, and two frames of running it. The fatal checks end only
+  // this function, so the caller can go on with the next enemy.
+  void CheckShippedEnemy(GameObject* go) {
     Enemy* e = go->GetComponent<Enemy>();
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(go->layer(), Layer::Enemy);
@@ -129,6 +161,30 @@
     for (const char* state : {"move", "attack", "dead"}) EXPECT_GE(c->FindState(0, state), 0) << state;
     for (const auto& a : e->attackActions) EXPECT_GE(c->FindState(0, a.state), 0) << a.state;
     Step(2);
+  }
+
+  std::deque<PlayerTemplate> heroRows;
+};
+
+TEST_F(EnemyTest, EveryShippedEnemyLoadsWithItsRowsControllerAndDrops) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(testing_support::AssetsDir() / "Entities/Enemies")) {
+    std::string name = entry.path().filename().string();
+    // Cutting at the first dot drops a double extension such as .prefab.json whole, leaving the
+    // path that Instantiate takes.
+    found.push_back("Entities/Enemies/" + name.substr(0, name.find('.')));
+  }
+  ASSERT_GE(found.size(), 8u);
+  for (const std::string& path : found) {
+    SCOPED_TRACE(path);
+    // The count before loading is kept, so complaints from earlier enemies are not charged to this
+    // one.
+    const size_t warnings = ContentComplaints();
+    GameObject* go = VoskUtils::Instantiate(path, nullptr);
+    EXPECT_NE(go, nullptr);
+    if (!go) continue;
+    CheckShippedEnemy(go);
+    // Reached after a failed check too, so a broken enemy does not stay for the next one's frames.
     EXPECT_EQ(ContentComplaints(), warnings);
     DestroyImmediate(go);
   }
@@ -195,10 +251,13 @@
   }
   std::vector<int> used;
   std::vector<float> pursued;
+  StateTrace trace;
+  trace.Note(e->state(), 0);
   float pursuing = 0.f;
   for (int frame = 0; frame < 900 && used.size() < 4; ++frame) {
     const Enemy::State before = e->state();
     Step(1);
+    trace.Note(e->state(), frame + 1);
     if (before == Enemy::State::pursue) pursuing += 1.f / 60.f;
     if (before != Enemy::State::attack && e->state() == Enemy::State::attack) {
       used.push_back(e->actionIndex() % 3);  // the action the attack will use
@@ -208,8 +267,8 @@
   }
   // Asserted because index 3 is read below, and the loop can also end after 900 frames, 15 s, with
   // fewer attacks.
-  ASSERT_GE(pursued.size(), 4u);
-  EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 0}));
+  ASSERT_GE(pursued.size(), 4u) << trace.Text();
+  EXPECT_EQ(used, (std::vector<int>{0, 1, 2, 0})) << trace.Text();
   EXPECT_GT(pursued[1], 0.5f);  // waited for a1
   EXPECT_GT(pursued[2], 1.f);   // waited for a2
   EXPECT_LT(pursued[3], 0.5f);  // a0 has no wait
@@ -274,20 +333,16 @@
   e->deathSkills[0].mountPoint = e->transform()->Find("hand");
   Ref<GameObject> go(e->gameObject());
   Step(2);
-  std::vector<std::string> calls;
-  // The weapons write through a static pointer to this test's local list, so it is set back to
-  // null before the list goes out of scope.
-  TestWeapon::calls = &calls;
+  WeaponCalls weapons;
   e->BeAttack(nullptr, 50, {}, {0, 0, 1}, 0.f);
   ASSERT_TRUE(go.get());
   Step(1);
-  TestWeapon::calls = nullptr;
   EXPECT_FALSE(go.get());
   EXPECT_EQ(Drops(), 1);
   // The two active weapons of each skill triggered once.
   int triggers = 0;
-  for (const auto& c : calls) triggers += c.ends_with(".Trigger");
-  EXPECT_EQ(triggers, 4);
+  for (const auto& c : weapons.list) triggers += c.ends_with(".Trigger");
+  EXPECT_EQ(triggers, 4) << testing::PrintToString(weapons.list);
   // The mounted skill went with the enemy; the detached area part stays.
   EXPECT_TRUE(Roots("TestPair").empty());
   EXPECT_FALSE(Roots("area").empty());
@@ -338,6 +393,30 @@
 
 namespace {
 
+TEST_F(EnemyTest, AWaitThatRunsOutOfFramesTellsTheStatesSeen) {
+  Hero();
+  // Marches past the hero 10 units away, so it stays in the action state.
+  Enemy* e = Grunt({-10, 0, -20});
+  Step(2);
+  const testing::AssertionResult waited = StepUntilState(e, Enemy::State::sprint, 5);
+  EXPECT_FALSE(waited);
+  EXPECT_EQ(std::string(waited.message()), "sprint not reached in 5 frames; seen: action at frame 0");
+}
+
+TEST_F(EnemyTest, AWaitEndsInTheFrameThatDestroysTheEnemy) {
+  ScriptRandom({0});
+  Enemy* e = Grunt({5, 0, 5});
+  e->destroyImmediate = true;
+  Step(2);
+  e->BeAttack(nullptr, 50, {}, {0, 0, 1}, 0.f);
+  // The enemy goes at the next tick, long before the 60 frames are over, and must not be read
+  // after that.
+  const testing::AssertionResult waited = StepUntilState(e, Enemy::State::pursue, 60);
+  EXPECT_FALSE(waited);
+  const std::string message = waited.message();
+  EXPECT_NE(message.find("destroyed at frame 1;"), std::string::npos) << message;
+}
+
 TEST_F(EnemyTest, LeavingTheBattleSceneEmptiesTheWorldAndTheHeroSlot) {
   ASSERT_TRUE(SceneManager::LoadSceneNow("GameScene"));
   // Called again after the load, since the World made in SetUp belonged to the previous scene.
@@ -377,17 +456,17 @@
   for (Enemy* e : bombers) e->BeAttack(nullptr, 100000, {}, {0, 0, 1}, 0.f);
   Step(2);
   EXPECT_TRUE(Skarnoth::World::enemies.empty());
-  // Counts live root objects with an Animate component. The bursts stand at the root, which lets
+  // Names the live root objects with an Animate component. The bursts stand at the root, which lets
   // them outlast their enemies, so they have to be gone after the 120 frames, 2 s, that follow.
   auto liveAttacks = [] {
-    size_t n = 0;
+    std::vector<std::string> names;
     for (GameObject* go : SceneManager::GetActiveScene().GetRootGameObjects())
-      n += go && !go->isDestroying() && go->GetComponent<Skarnoth::Animate>();
-    return n;
+      if (go && !go->isDestroying() && go->GetComponent<Skarnoth::Animate>()) names.push_back(go->name());
+    return names;
   };
   EXPECT_LT(hero->hp(), hero->hpMax()) << "the bursts went off after their enemies went";
   Step(120);
-  EXPECT_EQ(liveAttacks(), 0u);
+  EXPECT_EQ(liveAttacks(), std::vector<std::string>{});
   // The drops are pick-ups with no stats; every enemy and attack set is gone.
   EXPECT_EQ(AttributeNotifier::attributeSets().size(), setsBefore);
 }
